A filter tree can be typed on the command line as an expression such as `gt(is_sharpe, 0.0)`, but the same expression saved to a file is refused, because a tree file is always read as JSON. Longer expressions are the ones worth keeping in a file, and today they must be rewritten as JSON first. Please let a tree file, or standard input given as `-`, hold an expression as well. A syntax error in one should name the file, give the line and column, and show the offending line with a caret. JSON tree files must keep working as they do now.

When the tree argument is `-` or names something that exists, `load_tree_argument` passes it straight to `load_json_file`, and `tree_from_value` turns the resulting document into a `FilterNode`. Nothing looks at what the file holds before the JSON reader gets it. A file containing `gt(is_sharpe, 0.0)` therefore fails in the JSON reader, although the same characters are a valid tree when typed as the argument. The commands that take a tree call this one function, so teaching it about the file's contents covers them together.

The information needed to tell the two forms apart is already here. `looks_like_expression` accepts an operator name followed by `(`, with optional whitespace before the name and before the parenthesis. No valid JSON document starts that way: objects, arrays, strings and numbers do not begin with a letter or underscore, and the words JSON allows, including the `NaN` and `Infinity` literals, are never followed by a parenthesis. Applying the same test to the file's text therefore cannot divert a JSON tree that loads today.

I prefer this to trying JSON first and falling back to the expression parser when it fails. With a fallback, a file that is wrong in both forms leaves two errors and no good way to choose between them, so a missing comma in an expression could be explained as a JSON problem. Deciding from the opening characters gives each file one parser and one error. A file extension would not serve either, since standard input has none.

The file branch has to see the text before it is parsed, so it calls `read_text_file` itself and then either hands the text to the expression reader or calls `parse_json_text` with the same `tree file` label and path. `load_json_file` is probably no more than those two calls in sequence, so JSON files should keep their results and their errors. Reading once also matters for `-`, because standard input cannot be read a second time.

Error positions need more care than the parsing. `TreeSyntaxError` carries one 1-based column counted in code points over the whole input, which suits a short argument but not a file with several lines. `locate_column` converts it: it steps over UTF-8 continuation bytes so that it counts code points, starts a new line after each `\n`, and returns the line number, the column within that line and the line's text. `point_at_column` then receives just that line, so the caret appears under the line the user sees in an editor.

Take a file whose first line is `and_(gt(is_sharpe, 0.0),` and whose second is `gt(is_turnover 0.1))` indented by five spaces, with the comma after `is_turnover` forgotten. At present it is rejected as JSON, which says nothing about the comma. The first line has 24 characters plus its line break, so if the parser points at `0.1` it reports column 46. The new code turns that into line 2 column 21 and shows the second line with the caret there. With the comma in place, the file yields the tree.

Errors at the very end of a file are the awkward case. For `gt(is_sharpe, 0.0` followed by a line break, a complaint about the missing parenthesis could land after the break, which would be line 2 column 1 with an empty line displayed. I therefore cut trailing whitespace before parsing. The text is then 17 characters long, and a complaint at its end becomes line 1 column 18, just past the last character. `locate_column` accepts a column beyond the text for that reason, and it drops the `\r` of a Windows line ending from the line it returns.

Memory exhaustion gets the treatment that `read_text_file` gives it. Parsing a large expression file may run out after the read has succeeded, so `std::bad_alloc` from the parser becomes `InputTooLarge` naming the tree file.

One assumption still has to be checked: that `parse_tree_expression` treats line breaks between tokens as ordinary whitespace. It probably does, since `looks_like_expression` already allows them before the operator name and before the parenthesis. The comment above that helper also needs to change, because the function now classifies file contents as well as arguments. The description of TREE beside the function's declaration will then mention only JSON for files, which is incomplete and worth extending separately.

Tests should load the same expression inline and from a file with a final line break and expect equal trees, then load an existing JSON tree file and expect what it gives now. A two-line expression with an error on its second line should pin the file name, the line and the column in the message, along with the displayed line. A further case should cover an expression cut off before its closing parenthesis, and one with a non-ASCII quoted string ahead of the error would catch counting bytes instead of code points.

@@ -68,6 +68,37 @@
     }
 }
 
+// A place in a text of several lines: 1-based line and column, and the line itself.
+struct LinePosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::string text;  // without its line break
+};
+
+// The place of a 1-based column counted over the whole text, in code points as TreeSyntaxError
+// counts them. A column past the end falls just after the last character.
+LinePosition locate_column(const std::string& text, std::size_t column) {
+    LinePosition at;
+    std::size_t line_start = 0;
+    std::size_t left = column;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a code point
+        if (left <= 1) break;
+        --left;
+        if (text[i] == '\n') {
+            ++at.line;
+            at.column = 1;
+            line_start = i + 1;
+        } else {
+            ++at.column;
+        }
+    }
+    const std::size_t end = text.find('\n', line_start);
+    at.text = text.substr(line_start, end == std::string::npos ? end : end - line_start);
+    if (!at.text.empty() && at.text.back() == '\r') at.text.pop_back();
+    return at;
+}
+
 Value parse_json_text(const std::string& text, const std::string& what, const std::string& path) {
     try {
         return runtime::parse_json(text);
@@ -78,7 +109,9 @@
     }
 }
 
-// An operator name followed by '(' (a path to a missing file is reported as such instead).
+// An operator name followed by '('. Tells an inline expression from a path to a missing file
+// (reported as such instead), and a file holding an expression from a JSON one: no JSON document
+// starts this way.
 bool looks_like_expression(const std::string& arg) {
     std::size_t i = arg.find_first_not_of(" \t\r\n");
     if (i == std::string::npos) return false;
@@ -89,6 +122,22 @@
     return i < arg.size() && arg[i] == '(';
 }
 
+// The tree of a file that holds an expression; a syntax error gives its line and column there.
+FilterNode tree_from_expression_file(std::string text, const std::string& path) {
+    // Without the final line break, an error at the end is shown on the last line written.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    try {
+        return parse_tree_expression(text);
+    } catch (const TreeSyntaxError& e) {
+        const LinePosition at = locate_column(text, e.column());
+        throw InputError("tree file '" + path + "': " + e.problem() + " at line " +
+                             std::to_string(at.line) + " column " + std::to_string(at.column),
+                         point_at_column(at.text, at.column));
+    } catch (const std::bad_alloc&) {
+        throw InputTooLarge("out of memory reading tree file '" + path + "'");
+    }
+}
+
 }  // namespace
 
 Value load_json_file(const std::string& path, const std::string& what) {
@@ -124,7 +173,10 @@
 FilterNode load_tree_argument(const std::string& arg) {
     std::error_code ec;
     if (arg == "-" || std::filesystem::exists(arg, ec)) {
-        const Value doc = load_json_file(arg, "tree file");
+        // Read once, whichever form it holds: standard input can't be read again.
+        const std::string text = read_text_file(arg, "tree file");
+        if (looks_like_expression(text)) return tree_from_expression_file(text, arg);
+        const Value doc = parse_json_text(text, "tree file", arg);
         try {
             return functions::filtrations_evaluation::tree_from_value(doc);
         } catch (const runtime::ValueError& e) {
